When a call to a typed member fails because of an argument's name, the caller gets DISP_E_PARAMNOTFOUND but is not told which argument is wrong. An argument of the wrong type is already reported with its index. We want the same for names: if a named argument matches no parameter, or names a parameter that another argument already supplies, the caller should receive that argument's index in its own order. The same goes for a property assignment whose value carries a wrong name. Result codes stay as they are, and callers may still pass no place for the index.

IDispatch::Invoke gives the caller a place for the index of the argument at fault, and the automation rules describe it for both DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Typed binding honours only the first today. When Coerce fails, TakeTyped goes through Misfits with place[i], so badArgument receives an index into rgvarg. When a name does not fit, the matching loop returns a bare DISP_E_PARAMNOTFOUND and badArgument keeps whatever the caller had in it. TakeValue has the same gap: a failed conversion reports index 0, but a wrong name on the value reports no index.

The cause in TakeTyped is one condition, position >= count || given[position], which covers two different failures. In the first, the id lies outside the parameters. DISPID_UNKNOWN ends up here too, because it becomes a huge UINT. In the second, the parameter already has an argument. Passing i to Misfits for both would be the shortest change, but it would blame the wrong argument in one case, so I want to separate the two failures.

That case is a collision between a named and an unnamed argument. Named arguments stand first in rgvarg, so the loop places them first. An unnamed argument goes to count - 1 - i, and these positions differ from each other, so two unnamed arguments cannot collide. If an unnamed argument finds its parameter taken, a named argument must have taken it, and the caller's mistake is that name. The index to report is then place[position], not i. If two named arguments carry the same id, the later one in rgvarg is the one that finds the parameter taken, and i is right.

Take a method with two parameters. With two arguments and the single named id 5, the loop computes position 5 for rgvarg[0] and fails. Today a badArgument that held 99 still holds 99; afterwards it holds 0. With the single named id 0, rgvarg[0] takes position 0, and the unnamed rgvarg[1] also computes 2 - 1 - 1 = 0. Today that again leaves 99 behind; afterwards it gives 0, the index of the named argument, where reporting i would have given 1. With the named ids 1 and 1, the answer becomes 1.

I prefer to move the matching into a helper of its own, MatchParameters, next to Misfits. The rule about which argument is at fault belongs to matching and needs a comment, and TakeTyped then reads as a count check, a match and a conversion. The helper needs only the place array. Filling it with count marks each parameter as free, since no argument has that index once cArgs equals count. The separate array of pointers becomes unnecessary, because the conversion loop can reach the argument through parameters.rgvarg[place[i]]. The comment that speaks of arrays in the plural has to follow.

In TakeValue there is exactly one argument by the time its name is checked, so the index is always 0. The condition itself stays as it is, and only its return goes through Misfits. A null badArgument needs no extra care, because Misfits tests the pointer before it writes.

I leave misfit_ alone. It is set only when a conversion fails, and objects that explain a misfit in words receive it through Misfit(). Setting it for a parameter that is given twice would probably change the texts they produce, which goes beyond supplying an index. The wrong-count answers also stay without an index, since no single argument is at fault there.

Tests should pin down the three two-parameter calls above, each starting from a badArgument value that cannot be mistaken for an index. They should add the named ids 1 and 5, where the expected index is 1, and a property assignment whose value is named with something other than DISPID_PROPERTYPUT, where it is 0. One of these calls should be repeated with a null badArgument and still answer DISP_E_PARAMNOTFOUND. A correct call with both arguments named in either order should confirm that the values still reach their parameters.

@@ -2,7 +2,8 @@
  * Turns the arguments of IDispatch::Invoke into what a member takes, and a member's failure into
  * what automation callers expect. Positional members receive the caller's arguments unchanged.
  * Typed members receive them checked against the member's shape, matched by name or by position,
- * and converted to each parameter's type in the caller's locale. The converted values belong to
+ * and converted to each parameter's type in the caller's locale. An argument that does not fit by
+ * its type or its name is reported by its index. The converted values belong to
  * TakenArguments and are cleared when it is destroyed. ReportFailure copies the thread's error
  * information into EXCEPINFO, and FindParameters resolves parameter names to ids.
  */
@@ -39,6 +40,33 @@
     return hr;
 }
 
+using Places = std::array<UINT, MemberShape::kMostParameters>;
+
+// Matches `count` arguments with as many parameters: `place` receives, for each parameter, the
+// index of its argument in rgvarg, so that badArgument can name the caller's own index.
+HRESULT MatchParameters(const DISPPARAMS& parameters, UINT count, Places& place,
+                        UINT* badArgument) {
+    // No argument has the index `count`; it marks a parameter that is still free.
+    place.fill(count);
+    for (UINT i = 0; i < count; i++) {
+        // Named arguments come first; those without a name follow, the last one in front.
+        const bool isNamed = i < parameters.cNamedArgs;
+        // With count 2 and one argument named 1, rgvarg[0] goes to position 1 and the unnamed
+        // rgvarg[1] to 2-1-1 = 0. DISPID_UNKNOWN turns into a huge UINT and so fails the range
+        // test below.
+        const UINT position =
+            isNamed ? static_cast<UINT>(parameters.rgdispidNamedArgs[i]) : count - 1 - i;
+        if (position >= count) return Misfits(DISP_E_PARAMNOTFOUND, i, badArgument);
+        if (place[position] != count) {
+            // Unnamed arguments never share a position, so one that finds its parameter taken
+            // has met a named argument, whose name is then the mistake.
+            return Misfits(DISP_E_PARAMNOTFOUND, isNamed ? i : place[position], badArgument);
+        }
+        place[position] = i;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // All slots are cleared once any were filled; a slot that was never reached is still zeroed, which
@@ -96,7 +124,7 @@
     // The single argument may come unnamed or named as the value.
     if (parameters.cNamedArgs > 1 ||
         (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
-        return DISP_E_PARAMNOTFOUND;
+        return Misfits(DISP_E_PARAMNOTFOUND, 0, call.badArgument);
     }
     Variant value;
     const HRESULT hr = Coerce(parameters.rgvarg[0], shape.type, call.locale, value);
@@ -112,30 +140,19 @@
 HRESULT TakenArguments::TakeTyped(const MemberShape& shape, const MemberCall& call) {
     const DISPPARAMS& parameters = *call.parameters;
     const auto count = static_cast<UINT>(shape.count);
-    // Every parameter must be given, since none is optional; the arrays below hold at most
+    // Every parameter must be given, since none is optional; the array below holds at most
     // kMostParameters.
     if (parameters.cArgs != count || parameters.cNamedArgs > count) return DISP_E_BADPARAMCOUNT;
-    std::array<const VARIANT*, MemberShape::kMostParameters> given{};
-    std::array<UINT, MemberShape::kMostParameters> place{};
-    for (UINT i = 0; i < count; i++) {
-        // Named arguments come first; those without a name follow, the last one in front.
-        const bool isNamed = i < parameters.cNamedArgs;
-        // With count 2 and one argument named 1, rgvarg[0] goes to position 1 and the unnamed
-        // rgvarg[1] to 2-1-1 = 0. DISPID_UNKNOWN turns into a huge UINT and so fails the range
-        // test below.
-        const UINT position =
-            isNamed ? static_cast<UINT>(parameters.rgdispidNamedArgs[i]) : count - 1 - i;
-        if (position >= count || given[position]) return DISP_E_PARAMNOTFOUND;
-        given[position] = &parameters.rgvarg[i];
-        // Keeps each argument's index in rgvarg, so that badArgument names the caller's own index.
-        place[position] = i;
-    }
+    Places place{};
+    const HRESULT matched = MatchParameters(parameters, count, place, call.badArgument);
+    if (FAILED(matched)) return matched;
     // Set before any slot is filled, so that the destructor also clears what was converted before
     // a later conversion fails.
     converted_.isFilled = true;
     for (UINT i = 0; i < count; i++) {
         Variant value;
-        const HRESULT hr = Coerce(*given[i], shape.parameters[i].type, call.locale, value);
+        const VARIANT& given = parameters.rgvarg[place[i]];
+        const HRESULT hr = Coerce(given, shape.parameters[i].type, call.locale, value);
         if (FAILED(hr)) {
             misfit_ = shape.parameters[i].name;
             return Misfits(hr, place[i], call.badArgument);
